Chaining filters is ordinary use of xpspipe, yet the filter tests put two filters in a row only when the job is stopped. The trace, the job ticket and the verbose summary are checked behind a single filter, so a wrong stage or filter number further down the chain, or a ticket lost at the second filter, would go unnoticed. Please have these three also checked with two pass filters in a row, and keep every check that exists for one. The stop test should keep running the same command lines as today.

The stop test already runs with one filter and with two, because its loop builds the arguments by repeating "--filter pass". The trace, ticket and verbose tests each write a single "--filter", "pass" pair directly into their argument lists. A job that completes normally is therefore only ever examined with at most one filter, and the chain is only examined when it is cut short after a page.

This matters because one filter hides numbering mistakes. In the verbose test the filter's line reads "stage 1, filter 1 (PassFilter.so): sent 19 parts, 13 pages", where both numbers are 1. A program that always printed 1 for either number would still satisfy that expectation. Only a second filter, which should be stage 2 and filter 2, tells a counted number from a fixed one.

The trace has the same weakness. The present checks take the lines of stage 0 and stage 1 and require them to be equal, which covers the hand-over from the package reader to a filter. The hand-over from one filter to another is a different link, and nothing in a successful run looks at it. The ticket test likewise sends the sequence through one filter, so a ticket dropped between two filters would not show.

I want one way to spell a chain instead of copying the loop into three more tests. The loop in the stop test is the natural thing to share, so I turn it into a small function, ThroughPassFilters, in the anonymous namespace. It takes the arguments that come before the filters, the number of filters and the arguments that come after them, and it returns the whole list.

Taking both a before and an after part is deliberate. The stop test puts "--property" after the filters, while the other tests put "--trace", "--ticket" and "--verbose" ahead of them. I have no reason to believe that the order matters to xpspipe, but a test refactoring is a poor place to find out. With the two parts, the stop test with two filters still passes "--filter pass --filter pass --property TestShutdownAfterPages=1", then the package and the output, and it keeps its limit of 30 seconds.

For the trace I leave the one-filter checks as they are and add a second run below them. Its reference is the reader list that the test has already verified: 19 entries with the first four spelled out. The new run must give exactly that list for stages 0, 1 and 2. It writes chain.txt and chain.xps instead of reusing trace.txt and out.xps, so the result does not depend on how xpspipe treats a trace file that already exists.

The numbers for multidoc_4docs_13p.xps work out simply. With one filter the reader and the filter account for 19 lines each, so 38 lines in all. With two filters the trace must hold 3 times 19, which is 57 lines. Checking the total as well as the three lists matters, because a line filed under a stage 3 would leave all three lists intact and only show up in the count.

For the ticket I prefer a filters field in the table of cases over another nested loop. The body stays at its present indentation, and each combination is visible as a row. There are four rows: tiny_450x450_1p.xps, which has no sequence ticket, and pt_duplex_outputbin_1p.xps, whose old ticket is /Metadata/Job_PT.xml, each with one filter and with two. SCOPED_TRACE names both the package and the number of filters, since the package name alone would no longer identify the failing row.

The verbose test needs an expected list whose length depends on the number of filters, so I build it: the reader's line, one line for each filter, then the line about writing. For one filter this gives the same three lines that are expected today. For two filters it gives four, and the third is "stage 2, filter 2 (PassFilter.so): sent 19 parts, 13 pages". The comparison stays on the whole output, so an extra or misplaced line still fails.

The line about writing keeps "4 documents, 13 pages, 22 parts" for both lengths. A second pass filter receives what the first one sends and passes it on, so the written package should have the same parts. The byte count is still taken from the file that the run has just written, so I make no assumption that the two outputs have the same size. Each round of the loop has its own ScratchFolder, so neither run sees files of the other.

I considered a run with no filter as well, since the trace test already does that with the tiny package. For the verbose summary it would need the claim that a job without any filter also writes 22 parts. That is probably true, but it is a statement about what the pass filter leaves alone rather than about chaining. I also leave the stop test at one page, because a later stopping point raises a question of timing between the filters that has nothing to do with this gap.

No new include is needed, as strings, vectors and std::to_string are in use here already. What these tests should pin down afterwards is that stage and filter numbers count upwards, that the second filter's sends match the reader's, and that the sequence still leaves the chain with the job ticket as its one relationship. All of this should hold for the program as it stands, because it extends to a second pass filter what is already required of the first. I would still run the suite before relying on it.

@@ -13,6 +13,16 @@
 namespace host::pipetest {
 namespace {
 
+// The arguments of a run through `filters` pass filters in a row: those that come `before` the
+// filters, "--filter pass" once for each, and those that come `after`. Each pair adds one stage,
+// so with 2 the middle is "--filter pass --filter pass".
+std::vector<std::string> ThroughPassFilters(std::vector<std::string> before, int filters, const std::vector<std::string>& after)
+{
+    for (int i = 0; i < filters; ++i) before.insert(before.end(), {"--filter", "pass"});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 // Stopping after the first page is asked of every filter, and the expectations show that filter 1
 // gets there first whether it runs alone or ahead of a second one.
 TEST(XpsPipeFilterTest, AFilterThatStopsTheJobEndsItWithoutOutput)
@@ -21,12 +31,10 @@
     for (int filters : {1, 2}) {
         SCOPED_TRACE(std::to_string(filters) + " filters");
         ScratchFolder folder;
-        std::vector<std::string> arguments;
-        // Each pair adds one stage, so with 2 the arguments begin "--filter pass --filter pass".
-        for (int i = 0; i < filters; ++i) arguments.insert(arguments.end(), {"--filter", "pass"});
-        arguments.insert(arguments.end(), {"--property", "TestShutdownAfterPages=1", SharedPackage("letter_52p_perpage_pt.xps"),
-                                           folder.File("out.xps")});
-        ProgramRun run = RunXpsPipe(arguments, 30);
+        ProgramRun run = RunXpsPipe(ThroughPassFilters({}, filters,
+                                                       {"--property", "TestShutdownAfterPages=1", SharedPackage("letter_52p_perpage_pt.xps"),
+                                                        folder.File("out.xps")}),
+                                    30);
         // This is asserted before anything else, so a stop that hangs the job fails here instead
         // of producing misleading exit-code or message checks.
         ASSERT_FALSE(run.timedOut) << "the job hung";
@@ -64,6 +72,15 @@
     // The pass filter sends the same parts in the same order as it received them.
     EXPECT_EQ(filter, reader);
 
+    // Two in a row: the second filter reads what the first one sends, and is traced as stage 2.
+    ProgramRun chain = RunXpsPipe(ThroughPassFilters({"--trace", folder.File("chain.txt")}, 2,
+                                                     {SharedPackage("multidoc_4docs_13p.xps"), folder.File("chain.xps")}));
+    ASSERT_EQ(chain.exitCode, 0) << chain.err;
+    std::vector<std::string> chainLines = Lines(ReadFile(folder.File("chain.txt")));
+    for (int stage : {0, 1, 2}) EXPECT_EQ(LinesOfStage(chainLines, stage), reader) << "stage " << stage;
+    // The three stages account for every line here too.
+    EXPECT_EQ(chainLines.size(), 3 * reader.size());
+
     // To standard output as well.
     ProgramRun toOutput = RunXpsPipe({"--trace", "-", SharedPackage("tiny_450x450_1p.xps"), folder.File("tiny.xps")});
     ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
@@ -80,15 +97,19 @@
     const struct {
         const char* package;
         const char* oldTicket;  // the sequence's ticket in the input, if any
+        int filters;            // how many pass filters the sequence goes through
     } cases[] = {
-        {"tiny_450x450_1p.xps", nullptr},
-        {"pt_duplex_outputbin_1p.xps", "/Metadata/Job_PT.xml"},
+        {"tiny_450x450_1p.xps", nullptr, 1},
+        {"tiny_450x450_1p.xps", nullptr, 2},
+        {"pt_duplex_outputbin_1p.xps", "/Metadata/Job_PT.xml", 1},
+        {"pt_duplex_outputbin_1p.xps", "/Metadata/Job_PT.xml", 2},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.package);
+        SCOPED_TRACE(std::string(test.package) + ", " + std::to_string(test.filters) + " filters");
         ScratchFolder folder;
         WriteFile(folder.File("ticket.xml"), ticket);
-        ProgramRun run = RunXpsPipe({"--ticket", folder.File("ticket.xml"), "--filter", "pass", SharedPackage(test.package), folder.File("out.xps")});
+        ProgramRun run = RunXpsPipe(ThroughPassFilters({"--ticket", folder.File("ticket.xml")}, test.filters,
+                                                       {SharedPackage(test.package), folder.File("out.xps")}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::map<std::string, std::string> parts = AssembledParts(folder.File("out.xps"));
         std::set<Meaning> relationships = RelationshipMeanings(parts)["/FixedDocumentSequence.fdseq"];
@@ -114,17 +135,25 @@
 TEST(XpsPipeFilterTest, TellsWhatTheJobDid)
 {
     XPSDRV_SKIP_WITHOUT_TESTDATA();
-    ScratchFolder folder;
-    ProgramRun run = RunXpsPipe({"--verbose", "--filter", "pass", SharedPackage("multidoc_4docs_13p.xps"), folder.File("out.xps")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Both stages report the same 19 parts and 13 pages. The byte count is read from the file
-    // actually written, so the line is checked against the real output size.
-    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                  "stage 0, package reader: sent 19 parts, 13 pages",
-                                  "stage 1, filter 1 (PassFilter.so): sent 19 parts, 13 pages",
-                                  "writing " + folder.File("out.xps") + ": 4 documents, 13 pages, 22 parts, " +
-                                      std::to_string(std::filesystem::file_size(folder.File("out.xps"))) + " bytes",
-                              }));
+    for (int filters : {1, 2}) {
+        SCOPED_TRACE(std::to_string(filters) + " filters");
+        ScratchFolder folder;
+        ProgramRun run = RunXpsPipe(ThroughPassFilters({"--verbose"}, filters,
+                                                       {SharedPackage("multidoc_4docs_13p.xps"), folder.File("out.xps")}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Every stage reports the same 19 parts and 13 pages, each filter under its own number.
+        std::vector<std::string> expected;
+        expected.push_back("stage 0, package reader: sent 19 parts, 13 pages");
+        for (int filter = 1; filter <= filters; ++filter) {
+            const std::string number = std::to_string(filter);
+            expected.push_back("stage " + number + ", filter " + number + " (PassFilter.so): sent 19 parts, 13 pages");
+        }
+        // The byte count is read from the file actually written, so the line is checked against
+        // the real output size.
+        expected.push_back("writing " + folder.File("out.xps") + ": 4 documents, 13 pages, 22 parts, " +
+                           std::to_string(std::filesystem::file_size(folder.File("out.xps"))) + " bytes");
+        EXPECT_EQ(Lines(run.out), expected);
+    }
 }
 
 }  // namespace
